The tests in NetPlayersTest.cpp wait for the players' marker files with three separate polling loops. They differ in shape: one sleeps before it reads, two read before they sleep, and one watches two files. Each writes its limit as a number of tries that the reader must multiply by the pause to find the same 30 seconds. Please state that waiting rule once and have all three waits follow it, keeping the 30-second limit, the present pauses of 100 and 50 ms, and what the tests accept or report as a failure.

Three places wait for a file that a player writes. The first test declares an empty `ready`, then sleeps 100 ms and reads `serverFile + ".ready"` up to 300 times. The second test loops up to 300 times with the same pause while both `.ready` and `.busy` read as empty. Later it loops up to 600 times with a pause of 50 ms for `.idle`. The products are 300 times 100 ms and 600 times 50 ms, so every one of these waits ends after 30 seconds of pauses.

Nothing fails today. The trouble is that the rule is spelled out three times with different counters. Anyone who changes the limit has to find each loop and redo the multiplication, and a changed pause silently changes the limit unless the count changes too. The `.idle` wait also asks its question twice, once in the loop condition and again in the `EXPECT_FALSE` that follows.

I put the wait in a helper, `WaitForText`, which takes the files to watch and the pause, and returns the first text it finds or "" once the limit has passed. The limit stands there in milliseconds, so the pause no longer affects it. The pause stays a parameter because the two values in use differ, and I have no reason to slow down the `.idle` wait or to make the start-up waits poll more often. I take a vector of paths because the second test must stop at either of two markers; a helper for one path would leave that loop written out by hand.

The order inside the helper matters at the end of the wait. It reads every file, then checks the limit, then sleeps, so the last pause is always followed by one more read. The loop in the first test behaves that way already, since it reads after each sleep. The loops in the second test get the same effect from the separate read after the loop. If the helper checked the limit straight after sleeping, a marker that arrives during the last pause would be missed.

Take a `.ready` file holding "listening\n" that appears during the third pause of the first test. The present loop sleeps and reads twice without result, and its third read gives `ready` that text. The helper reads once at the start, then after each of three pauses, and returns the same "listening\n". If the file never appears, the present loop leaves `ready` empty after 300 pauses, and the helper returns "" after 300 pauses as well. For `.idle` that never comes, both versions pause 600 times, and the expectation fails with the message "the messages did not all come".

One small difference remains in the first test: the helper looks once before its first pause, where the present loop sleeps first. That is harmless provided a marker from an earlier attempt is gone by then. The test probably deletes it before starting the player, and the second test already reads before sleeping. The gain is at most one pause when the server answers at once.

In the second test I ignore the returned text when the server starts and keep the following check that `.ready` is not empty. Comparing the returned text with an exact marker line would be shorter, but it would demand more of the file than the test demands now. With `.busy` written and `.ready` absent, the helper returns the text of `.busy`, the check still finds `.ready` empty, and the test finishes that player and clears `server` as it does now. For `.idle` the returned text goes straight into `EXPECT_FALSE`, which removes the second read.

The comment in `ReadText` says that the polling loops take an empty file as "not yet", so it has to name the helper instead. I add no test case for the helper: both tests depend on it for every marker they wait for. What they should keep pinning down is that a server is accepted only after its ready marker, and that a missing `.idle` is reported as a failure without stopping the test.

@@ -59,7 +59,7 @@
 {
     std::vector<uint8_t> bytes;
     // The tests poll for files the players have yet to create, so a failed read must not end the
-    // test. A file that exists but is still empty also gives "", which the polling loops take as
+    // test. A file that exists but is still empty also gives "", which WaitForText takes as
     // "not yet".
     try {
         bytes = Pack::ReadFileBytes(path);
@@ -72,6 +72,26 @@
         if (c != '\r')
             out += c;
     return out;
+}
+
+// Polls the files until one of them has text and returns that text; "" when none has any after
+// 30 s.
+std::string WaitForText(const std::vector<std::string>& paths, DWORD pause)
+{
+    // Counts the pauses only, not the time the reads take: 300 pauses of 100 ms or 600 of 50 ms.
+    const DWORD limit = 30000;
+    for (DWORD waited = 0;; waited += pause) {
+        // A file that is created but not yet written reads as empty and keeps the loop going.
+        for (const std::string& path : paths) {
+            const std::string text = ReadText(path);
+            if (!text.empty())
+                return text;
+        }
+        // Checked after the reads, so that the last pause is followed by one more look.
+        if (waited >= limit)
+            return "";
+        Sleep(pause);
+    }
 }
 
 // Waits for the process to end by itself, killing it past the deadline.
@@ -335,13 +355,7 @@
         // server's datagrams.
         server = StartPlayer(serverExe, std::to_string(port) + " " + serverFile + " " + std::to_string(port + 2));
         ASSERT_TRUE(server);
-        std::string ready;
-        // Polls for up to 30 s; a file that is created but not yet written reads as empty and
-        // keeps the loop going.
-        for (int i = 0; i < 300 && ready.empty(); ++i) {
-            Sleep(100);
-            ready = ReadText(serverFile + ".ready");
-        }
+        const std::string ready = WaitForText({serverFile + ".ready"}, 100);
         // The newline belongs to the comparison, as ReadText drops carriage returns only. After
         // "busy" the script ends by itself, so Finish just collects it, and the null handle lets
         // the loop try another port.
@@ -435,8 +449,7 @@
         ASSERT_TRUE(server);
         // Stops at whichever marker appears first, or after 30 s. No ".ready" then means a busy
         // port or no answer, and both lead to another attempt.
-        for (int i = 0; i < 300 && ReadText(path + ".ready").empty() && ReadText(path + ".busy").empty(); ++i)
-            Sleep(100);
+        WaitForText({path + ".ready", path + ".busy"}, 100);
         if (ReadText(path + ".ready").empty()) {
             Finish(server, 20000);
             server = nullptr;
@@ -464,9 +477,7 @@
     }
     // The script also writes ".idle" when its own wait runs out, so the marker alone does not
     // prove that all messages came; the comparison of the result file does.
-    for (int i = 0; i < 600 && ReadText(path + ".idle").empty(); ++i)
-        Sleep(50);
-    EXPECT_FALSE(ReadText(path + ".idle").empty()) << "the messages did not all come";
+    EXPECT_FALSE(WaitForText({path + ".idle"}, 50).empty()) << "the messages did not all come";
     // Waiting with nothing to do, the player sleeps: a wait that kept polling its sockets
     // would take about half a processor.
     const double before = ProcessorMilliseconds(server);
